The text from describe() says too little about marker segments. A main-header segment gets only its name and size, so a comment's wording and the bounds of progression changes stay hidden. A tile gets only its tile-part count and packet bytes, even if its own header changes the coding. Please show comment text as plain ASCII, progression changes, and tile header segments with the settings they change, calling PLT and PPT by name. Keep the output bounded for files with thousands of tiles. A tile header that cannot be read should give a warning, not end the description.

describe() exists so that someone can see how a file is coded without decoding it. At present it prints one line of shared style from s.main.tile, up to 32 component lines from s.main, and then a name and a byte count for each entry of s.mainSegments. For each tile it prints the number of tile-parts and the sum of their sizes. Nothing in that loop looks at tile.segments, although TileData keeps a tile's own marker segments there.

This is misleading when a tile overrides the main header. Suppose the main header says LRCP with 1 layer, and tile 3 carries a COD with 10 bytes of content that switches it to RLCP with 2 layers. The present text says LRCP and 1 layer, and its only line about that tile is something like "tile 3: 1 tile-parts, 500 bytes of packets". With the change, that line is followed by an indented "COD: 10 bytes" and an indented "RLCP, 2 layers, no component transform", assuming the tile uses no colour transform, SOP or EPH.

I don't want to parse COD, COC, QCD and the rest a second time here. codestream.h already declares tileHeaders(), which returns the main header with a tile's own segments on top, as a HeaderSet. The main header is also a HeaderSet, so the same line printers can serve both. For that, describeComponent has to take the ImageSize and a HeaderSet instead of the whole Codestream, and the style line has to move into a function that takes a TileStyle. The wording of both lines stays as it is, so text that a caller searches for in them is still found.

For a tile I print only what it changes. CodingStyle and Quantization have defaulted equality operators, and roiShift is a plain int, so a component gets a line only if one of these three differs from the main header. CodingStyle also compares precincts, and Quantization compares the individual steps, neither of which the component line prints. A component that differs only there gets a line that reads the same as its main one, which still says that the tile overrides it. TileStyle and ProgressionChange have no equality operator, so for those I go by whether the tile holds a COD or a POC segment.

Progression changes are missing from the main header's description as well. A POC segment appears there as a size, while the records already sit in HeaderSet::changes. I print one line per record with its order and bounds. The fields are named resolutionBegin and resolutionEnd, and likewise for components, so I write them as half-open intervals. A record for LRCP over resolutions 0 up to 3, component 0 alone and two layers reads "progression change: LRCP, resolutions [0, 3), components [0, 1), layers [0, 2)". That leaves no doubt about whether resolution 3 is included.

The order in each record goes through nameOf(Progression), just as the main header's progression does. The marker segment reader probably validates both in the same way, but I still have to check that for POC records before relying on it.

Comments need more care, because their bytes come straight from the file. The first two bytes are a registration value, and 1 means Latin text, so I show the content only in that case and leave binary comments with their size. The Python binding passes the result of describe() on as a text value, which probably means it is decoded as UTF-8, so a raw Latin-1 byte could make the whole call fail there. Every byte outside printable ASCII therefore becomes a question mark. That also turns a newline inside a comment into a question mark, so a comment cannot break the layout of one line per segment.

As an example, take a COM segment whose content is the bytes 0, 1, then "caf" and 0xE9. Today it gives "COM: 6 bytes". With the change it gives "COM: 6 bytes, "caf?"", so the start of the line is the same as before. Comments are shown up to 200 characters, followed by three dots if there is more. I append the characters directly to the text instead of passing them through print, which keeps file content away from format handling.

Tile headers can hold PLT and PPT segments, which nameOf currently reports as "other". In a list of tile segments that would be unhelpful, so both get a case. A misplaced PLT or PPT among the main segments would also be named if the reader keeps it there.

Output and work have to stay bounded. The component loop already stops at 32 because a file may have thousands of identical components, and the same reasoning applies to tiles and progression records. Each call to tileHeaders() also builds a HeaderSet with per-component vectors, which would be expensive for thousands of tiles. I give the number 32 a name and use it for all three. Tiles beyond the first 32 with segments of their own still get their summary line, only without the header details.

tileHeaders() can probably throw an Error, because codestream.h says that tile headers are read only when the tile is decoded. Until now describe() never read them, so a file with one broken tile header could still be described, and it should remain so. I catch Error around each tile and add a message with the tile's index to s.warnings, which is printed after the tiles. The segment names are written before tileHeaders() is called, so they remain in the text even when the settings cannot be read. The comment above the warnings loop has to cover this new source too.

Tests should pin down a picture encoded with two progression changes, checking both interval lines, and a codestream with a tile COD that differs from the main one, checking the indented style line. A comment with a byte above 127 should come out with a question mark, and one of more than 200 characters should end in dots. A tile segment cut short should yield a warning that names the tile, while the lines for the other tiles remain.

@@ -3,6 +3,7 @@
 #include "codecs/jpeg2000/boxes.h"
 #include "codecs/jpeg2000/codestream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,8 +48,12 @@
         return "TLM";
     case PLM:
         return "PLM";
+    case PLT:
+        return "PLT";
     case PPM:
         return "PPM";
+    case PPT:
+        return "PPT";
     case CRG:
         return "CRG";
     case COM:
@@ -58,11 +63,20 @@
     }
 }
 
+// A file may have thousands of components, tiles or progression changes that are all alike: so many are described.
+constexpr std::size_t kMost = 32;
+
+// One line on what all components share.
+void describeStyle(std::string& text, const TileStyle& style) {
+    print(text, "%s, %d layers, %s component transform%s%s\n", nameOf(style.progression), style.layers,
+          style.colourTransform ? "with" : "no", style.sop ? ", SOP" : "", style.eph ? ", EPH" : "");
+}
+
 // One line on how a component is coded.
-void describeComponent(std::string& text, const Codestream& s, std::size_t c) {
-    const SizComponent& k = s.size.components[c];
-    const CodingStyle& style = s.main.coding[c];
-    const Quantization& q = s.main.quant[c];
+void describeComponent(std::string& text, const ImageSize& size, const HeaderSet& headers, std::size_t c) {
+    const SizComponent& k = size.components[c];
+    const CodingStyle& style = headers.coding[c];
+    const Quantization& q = headers.quant[c];
     // Block sizes are stored as base-2 logarithms: a log of 6 prints as 64. The style byte prints
     // as two hex digits.
     print(text, "component %zu: %d bits %s, sampling %d,%d, %s wavelet of %d levels, blocks %d x %d, style 0x%02x, ", c,
@@ -72,8 +86,56 @@
     static const char* const kinds[] = {"no quantisation", "derived steps", "expounded steps"};
     print(text, "%s, %d guard bits", kinds[q.kind], q.guardBits);
     // A shift is printed only for components that have a region of interest.
-    if (s.main.roiShift[c] != 0) print(text, ", region of interest shifted by %d", s.main.roiShift[c]);
+    if (headers.roiShift[c] != 0) print(text, ", region of interest shifted by %d", headers.roiShift[c]);
     text += '\n';
+}
+
+// A line for each record of POC segments; the ends of its bounds are not included.
+void describeChanges(std::string& text, const std::vector<ProgressionChange>& changes, const char* indent) {
+    for (std::size_t i = 0; i < changes.size() && i < kMost; ++i) {
+        const ProgressionChange& p = changes[i];
+        print(text, "%sprogression change: %s, resolutions [%d, %d), components [%d, %d), layers [0, %d)\n", indent,
+              nameOf(p.order), p.resolutionBegin, p.resolutionEnd, p.componentBegin, p.componentEnd, p.layerEnd);
+    }
+}
+
+// One line on a marker segment, with the words of a comment. What is not printable ASCII becomes '?', so that callers
+// may take the text for UTF-8.
+void describeSegment(std::string& text, const Segment& m) {
+    print(text, "%s: %zu bytes", nameOf(m.marker), m.content.size());
+    // A comment begins with a number of two bytes; 1 says that Latin text follows.
+    if (m.marker == COM && m.content.size() > 2 && m.content[0] == 0 && m.content[1] == 1) {
+        const ByteView letters = m.content.subspan(2);
+        text += ", \"";
+        for (const std::uint8_t b : letters.first(std::min<std::size_t>(letters.size(), 200)))
+            text += b >= 32 && b < 127 ? char(b) : '?';
+        text += letters.size() > 200 ? "...\"" : "\"";
+    }
+    text += '\n';
+}
+
+// The marker segments of a tile, and what they make different from the main header. Throws where they are broken.
+void describeTileHeader(std::string& text, const Codestream& s, const TileData& tile) {
+    for (const Segment& m : tile.segments) {
+        text += "  ";
+        describeSegment(text, m);
+    }
+    const HeaderSet own = tileHeaders(s, tile);
+    const auto has = [&](int marker) { return std::ranges::count(tile.segments, marker, &Segment::marker) > 0; };
+    if (has(COD)) {
+        text += "  ";
+        describeStyle(text, own.tile);
+    }
+    if (has(POC)) describeChanges(text, own.changes, "  ");
+    std::size_t told = 0;
+    for (std::size_t c = 0; c < own.coding.size() && told < kMost; ++c) {
+        if (own.coding[c] == s.main.coding[c] && own.quant[c] == s.main.quant[c] &&
+            own.roiShift[c] == s.main.roiShift[c])
+            continue;
+        text += "  ";
+        describeComponent(text, s.size, own, c);
+        ++told;
+    }
 }
 
 } // namespace
@@ -95,19 +157,26 @@
     const ImageSize& z = s.size;
     print(text, "image area %u,%u to %u,%u; %d x %d tiles of %u x %u from %u,%u; %zu components\n", z.x0, z.y0, z.x1,
           z.y1, z.tilesAcross(), z.tilesDown(), z.tileWidth, z.tileHeight, z.tileX, z.tileY, z.components.size());
-    print(text, "%s, %d layers, %s component transform%s%s\n", nameOf(s.main.tile.progression), s.main.tile.layers,
-          s.main.tile.colourTransform ? "with" : "no", s.main.tile.sop ? ", SOP" : "", s.main.tile.eph ? ", EPH" : "");
-    // A file may have thousands of components that are all alike.
-    for (std::size_t c = 0; c < z.components.size() && c < 32; ++c) describeComponent(text, s, c);
+    describeStyle(text, s.main.tile);
+    describeChanges(text, s.main.changes, "");
+    for (std::size_t c = 0; c < z.components.size() && c < kMost; ++c) describeComponent(text, z, s.main, c);
     // Main-header segments, each with its marker name and the size of its content.
-    for (const Segment& m : s.mainSegments) print(text, "%s: %zu bytes\n", nameOf(m.marker), m.content.size());
+    for (const Segment& m : s.mainSegments) describeSegment(text, m);
+    std::size_t headersTold = 0;
     for (const auto& [index, tile] : s.tiles) {
         std::size_t bytes = 0;
         // A tile's packet bytes are summed over the bodies of all its tile-parts.
         for (const ByteView& b : tile.bodies) bytes += b.size();
         print(text, "tile %d: %zu tile-parts, %zu bytes of packets\n", index, tile.bodies.size(), bytes);
+        if (tile.segments.empty() || headersTold++ >= kMost) continue;
+        try {
+            describeTileHeader(text, s, tile);
+        } catch (const Error& e) {
+            // The other tiles can be described nevertheless.
+            s.warnings.push_back("tile " + std::to_string(index) + ": " + e.what());
+        }
     }
-    // Warnings collected while reading the header and finding tile-parts come last.
+    // Warnings collected while reading the headers and finding tile-parts come last.
     for (const std::string& w : s.warnings) text += "warning: " + w + '\n';
     return text;
 }
